When another item already bears the patched name, the overwrite question shows only that item's path. A user patching a single file is not told that the item in the way is a whole folder, or that a plain folder stands where an application is expected. When the two are of different kinds, the question should say what each one is, so that nobody agrees to replace something unexpected.

The message passed to `state.host.ask` is the sentence "Do you want to overwrite it ?", a line break and `destination`. It is the same whatever stands at that path. A path does not always reveal its kind: a name without an extension can belong to a file or a folder, and a folder named like an application may hold nothing an application needs. The user therefore has to choose between "Cancel" and "Overwrite" without a fact that matters to the choice.

The program already has a rule for this. `isSameKind` decides whether the two items match, and `PatchSession` offers `setOverwriteSameKindOnly` for an Overwrite answered ahead of time with no one to ask. A person who is asked gets no hint from that rule. I want the question to use the same rule, so that the warning and the unattended refusal cannot disagree about what a different kind is. Refusing outright for everyone would be wrong, because a person may well want the replacement. Changing the `AlertKind` would say that something is unusual without saying what. A sentence in the message is the smallest thing that informs, and it leaves the question's identity, buttons and default answer alone.

I put the message in `overwriteMessage`, with `kindInWords` supplying the words. With a file `/t/Demo` as target and a folder `/t/Demo2` in the way, the message today is "Do you want to overwrite it ?" followed by `/t/Demo2`. It becomes those two lines plus "This item is a folder, but the item being patched is a file." If `/t/Demo2` is a regular file, `isSameKind` is true and the message stays exactly as it is now.

Some pairs need care. A plain folder as target and an application folder as destination count as the same kind under `isSameKind`, so comparing the words alone would warn where the rule does not; the rule has to be asked first. Two links are never the same kind under that rule, yet both would be described as "a link", and a sentence contrasting them would be absurd, so equal descriptions add nothing. A fifo or device gets "neither a file nor a folder", which still reads properly in the sentence.

The new texts go through `tr` and `trFill` like the others. A language table without them probably falls back to the English key, which should be checked, and translations can follow separately. Front ends are meant to recognise a question by its `QuestionId`, so a longer message should not disturb an automatic answer. A test should pin the unchanged message for two regular files, the added sentence for a file against a folder and for an application against a folder without `Contents`, and the absence of the sentence when a plain folder meets an application folder.

@@ -59,6 +59,33 @@
     return !isBundleFolder(target) || isBundleFolder(destination);
 }
 
+/// What an item is, in the words of the overwrite question.
+std::string kindInWords(const std::string& path) {
+    const auto item = platform::attributes(path, platform::AttributeLookup::StatusOnly);
+    if (item && item->isSymlink)
+        return tr("a link");
+    if (item && item->isDirectory)
+        return isBundleFolder(path) ? tr("an application folder") : tr("a folder");
+    if (item && item->isRegularFile)
+        return tr("a file");
+    return tr("neither a file nor a folder");
+}
+
+/// The message of the overwrite question: the item it would replace and, when that is not of
+/// the target's kind, what each of the two is.
+std::string overwriteMessage(const std::string& target, const std::string& destination) {
+    const std::string message = tr("Do you want to overwrite it ?") + "\n" + destination;
+    if (isSameKind(target, destination))
+        return message;
+    const std::string there = kindInWords(destination);
+    const std::string patched = kindInWords(target);
+    // Two links are not of the same kind either, but there is no difference to tell.
+    if (there == patched)
+        return message;
+    return message + "\n" +
+           trFill("This item is %@, but the item being patched is %@.", {there, patched});
+}
+
 /// The overwrite question, which names the item it would replace: false when the user
 /// declined. The item replaced is kept in the journal until the run ends.
 bool overwriteQuestion(PatchSession::State& state, const std::string& target,
@@ -78,8 +105,8 @@
         tr("There is already a file with the name of the patched application in this path !");
     const Answer answer =
         state.host.ask({QuestionId::ReplaceExistingItem, AlertKind::Informational, title,
-                        tr("Do you want to overwrite it ?") + "\n" + destination, tr("Cancel"),
-                        tr("Overwrite"), "", Answer::Default});
+                        overwriteMessage(target, destination), tr("Cancel"), tr("Overwrite"), "",
+                        Answer::Default});
     if (answer == Answer::Default)
         return false;
     if (answer == Answer::Alternate) {
